The free-space TRIM tests check runs that go to their end, but no test here cancels one. The run helper always hands over a cancel flag that is never set. Nor does any test here call DeleteTrimTempFolder, which clears leftover TRIM folders without a run. Cover both. Let a test stop a run at a chosen bar position, then check that the bar stays there, later volumes are not filled, the space and folder are cleaned up, and the next run is complete. Check also which folders DeleteTrimTempFolder removes and which it leaves. An interrupted run must not cost users disk space.

The helper Run in the FreeSpaceTrim fixture creates its own std::atomic<bool>, initialised to false, and passes it to RunSsdOptimize. That flag is a local variable of the helper, so a test has no way to reach it. Every run started through this helper therefore goes on until the fill ends by itself, and the cancel parameter of RunSsdOptimize is passed without ever being exercised.

This matters because cancelling can come at a moment when a run holds much of the user's disk. The header of the free-space TRIM promises that the flag is looked at before each filler file and that a cancelled run still deletes the volume's TRIM folder. If that second promise broke, a user who cancels would be left with several files of 2 GiB each, and the tests would still pass.

The second gap is related. DeleteTrimTempFolder is declared beside RunSsdOptimize to clear the TRIM folders of the drives in a table, which is what is needed when a run ended without cleaning up after itself. Its contract is selective: it covers trimming volumes of the listed drives, and only a folder whose attributes are exactly "directory". Each of those limits protects something that belongs to the user or to another drive, so each deserves a check.

The main design question is how a test should set the flag at a known moment. A second thread that sets it after a delay would make the result depend on scheduling, and the simulated clock advances only when somebody sleeps or a test advances it, so a real delay means nothing to the run. The progress sink is the better place. The run calls Position synchronously between filler files, which gives a deterministic point on the run's own thread.

So I let Recorder own the flag, together with an optional position at which it sets it. Position still appends the same "pos" line first, then remembers the value, and then compares it with cancelAt. When cancelAt is empty, the comparison of a number with an empty std::optional is false, so a test that does not ask for a cancel gets the uncancelled behaviour it has today.

Run then needs no flag of its own. It picks the caller's recorder or the local one and passes that recorder's flag along. Its signature stays the same, so tests that call Run() or Run(&rec) compile unchanged. The atomic member makes Recorder non-copyable, but the helper takes it by pointer and binds it by reference, so no copy is needed there.

Take a volume with 12 GiB free. The fill makes filler files at 12, 10, 8 and 6 GiB, so the count pass gives a total of 4. With the present helper the bar reaches 4 unless the fill stalls. With cancelAt set to 2, the flag becomes true while position 2 is being reported, the check before the third filler file sees it, and the bar ends at 2 with cancelled true and the total still 4.

Position 0 is a useful edge case because it is told before the first volume starts. A flag set there must prevent the first filler file as well, so the result has position 0 although the total is 4. I loop over positions 0 to 3 and leave out 4: at that point the free space is already below the reserve, no further filler file is due, and the header does not say whether such a run counts as cancelled.

I also want a drive with two volumes, because stopping the fill of one volume does not by itself show that the next one is spared. C has 8 GiB free and G has 7 GiB, and each takes two filler files. A cancel at 1 falls in the middle of C, while a cancel at 2 falls exactly after C's last filler file, so the flag has to be seen before G's first one. In both cases the bar must not move on, and both volumes must have their free space back.

There are details I deliberately leave unchecked. The header does not state whether a cancelled run reports a volume as started or finished, or what its outcome record holds. The new cases therefore look at the cancelled flag, the total, the position, the free space and the folder, and do not compare the whole event list of a cancelled run.

The event list is compared in full for the run that follows a cancelled one. That second run uses a fresh recorder on the same machine and has to tell exactly the sequence of an undisturbed 12 GiB run, from "range 4" to "done C: 4". If the cancelled run left a filler file or a folder that gets in the way, this is where it would show up.

The check that nothing is left behind is needed in several tests now, so it becomes a fixture helper that compares the free bytes and asks for the attributes of the TRIM folder. The test of the filler count uses it in place of its two inline checks, with the same expectations. That test also gains two checks for completed runs: cancelled is false and the position equals the total.

For DeleteTrimTempFolder I build the drive table by hand, with records that carry only PhysicalDriveIndex. The function probably finds volumes by disk number, as RunSsdOptimize does with its drive number, so nothing else should be needed. The machine has C on disk 0, a FAT32 volume D on disk 0 and F on disk 1, each with a leftover folder. A table of drive 0 clears only C, and a table of both drives then clears F as well, while D keeps its folder throughout.

Two further cases pin down the limits on a single volume. A plain file that happens to bear the folder's name must stay, and so must an unrelated folder beside it. A TRIM folder that holds a file beginning with a dot loses its filler file but stays, because DeleteDirectory leaves such entries and any folder that still holds something. Deriving this fixture from DeleteDirectoryTest gives it Exists without a second copy, and the comment at the top of the file should name the cancelled run too.

@@ -1,10 +1,11 @@
 // Free-space TRIM on the simulated machine: the count and fill passes with
 // their filler counts and progress, the 5 GiB boundary, skipped volumes, the
-// bound on a fill that makes no progress, the request that trims a volume
-// which must be asked, and the removal of TRIM folders.
+// bound on a fill that makes no progress, the cancelled run, the request that
+// trims a volume which must be asked, and the removal of TRIM folders.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,11 @@
   // Each callback appends one line of text, so a test compares the whole sequence of calls at
   // once.
   void Range(uint64_t total) override { events.push_back(Format("range %llu", (unsigned long long)total)); }
-  void Position(uint64_t p) override { events.push_back(Format("pos %llu", (unsigned long long)p)); }
+  void Position(uint64_t p) override {
+    events.push_back(Format("pos %llu", (unsigned long long)p));
+    position = p;
+    if (p == cancelAt) cancel = true;
+  }
   void VolumeStarted(const std::string& root) override { events.push_back("start " + root); }
   void VolumeFinished(const VolumeTrimOutcome& o) override {
     // Every volume considered gets a "done" line with its filler count, even skipped volumes that
@@ -35,6 +40,12 @@
     events.push_back(Format("done %s %d", o.root.c_str(), o.fillerFiles));
   }
   std::vector<std::string> events;
+  // The last position told.
+  uint64_t position = 0;
+  // The position at which the recorder cancels the run; without one the run is never cancelled.
+  std::optional<uint64_t> cancelAt;
+  // The cancel flag that the run is given.
+  std::atomic<bool> cancel{false};
 };
 
 // Builds one drive and volume C on disk 0 with the given free bytes. The extra text is spliced
@@ -48,12 +59,18 @@
 
 class FreeSpaceTrim : public test::OptimizeFixture {
  protected:
-  // Optimizes drive 0 with a cancel flag that is never set. A local recorder is used when the test
-  // passes none.
+  // Optimizes drive 0 with the recorder's cancel flag. A local recorder, which never cancels, is
+  // used when the test passes none.
   SsdOptimizeResult Run(Recorder* recorder = nullptr) {
     Recorder local;
-    std::atomic<bool> cancel{false};
-    return RunSsdOptimize(0, recorder ? *recorder : local, cancel);
+    Recorder& sink = recorder ? *recorder : local;
+    return RunSsdOptimize(0, sink, sink.cancel);
+  }
+  // Checks that a run left nothing on the volume: the folder is gone and `freeBytes` are free.
+  void ExpectNothingLeft(char letter, uint64_t freeBytes) {
+    EXPECT_EQ(FreeOf(letter), freeBytes) << letter;
+    std::string folder = std::string(1, letter) + ":\\tmpxxxquarn";
+    EXPECT_EQ(platform::Current().Files().GetFileAttributesW(folder), platform::INVALID_FILE_ATTRIBUTES) << folder;
   }
   // The free bytes the simulated file system holds for the letter. A failed lookup fails the test.
   uint64_t FreeOf(char letter) {
@@ -85,9 +102,10 @@
     ASSERT_EQ(r.volumes.size(), 1u);
     EXPECT_EQ(r.volumes[0].fillerFiles, c.fillers) << c.free;
     EXPECT_EQ(r.volumes[0].filled, c.fillers > 0) << c.free;
-    // Nothing is left behind: the folder is gone and the space is back.
-    EXPECT_EQ(FreeOf('C'), c.free);
-    EXPECT_EQ(platform::Current().Files().GetFileAttributesW("C:\\tmpxxxquarn"), platform::INVALID_FILE_ATTRIBUTES);
+    // Nobody cancelled the run, so the bar ended at its total.
+    EXPECT_FALSE(r.cancelled) << c.free;
+    EXPECT_EQ(r.position, r.total) << c.free;
+    ExpectNothingLeft('C', c.free);
   }
 }
 
@@ -104,6 +122,56 @@
   EXPECT_TRUE(Logged("SetDeleteNotificationRegistry::RegSetValueEx():0 ."));
   auto notify = Stored("SYSTEM\\CurrentControlSet\\Control\\FileSystem", "DisableDeleteNotification");
   EXPECT_EQ(notify, (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+// The flag is looked at before each filler file, so the bar stays at the position at which the
+// flag was set. Position 0 is told before the volume starts: that run makes no filler file.
+TEST_F(FreeSpaceTrim, ACancelledRunStopsBeforeTheNextFillerFileAndLeavesNothingBehind) {
+  for (uint64_t at = 0; at < 4; ++at) {
+    UseMachine(OneVolume(12 * GiB));
+    Recorder rec;
+    rec.cancelAt = at;
+    SsdOptimizeResult r = Run(&rec);
+    EXPECT_TRUE(r.cancelled) << at;
+    // The count pass was over before the flag was set.
+    EXPECT_EQ(r.total, 4u) << at;
+    EXPECT_EQ(r.position, at);
+    EXPECT_EQ(rec.position, at);
+    ExpectNothingLeft('C', 12 * GiB);
+  }
+}
+
+TEST_F(FreeSpaceTrim, ACancelledRunDoesNotFillTheNextVolume) {
+  // C: 8 GiB gives 2, G: 7 GiB gives 2. Position 1 lies inside the fill of C, position 2 right
+  // after its last filler file.
+  for (uint64_t at = 1; at <= 2; ++at) {
+    UseMachine(R"({"drives": [{"index": 0, "model": "SIM SSD 512GB"}],
+                   "volumes": [{"letter": "C", "disk": 0, "size": 107374182400, "free": 8589934592},
+                               {"letter": "G", "disk": 0, "size": 107374182400, "free": 7516192768}]})");
+    Recorder rec;
+    rec.cancelAt = at;
+    SsdOptimizeResult r = Run(&rec);
+    EXPECT_TRUE(r.cancelled) << at;
+    EXPECT_EQ(r.total, 4u) << at;
+    EXPECT_EQ(r.position, at);
+    EXPECT_EQ(rec.position, at);
+    ExpectNothingLeft('C', 8 * GiB);
+    ExpectNothingLeft('G', 7 * GiB);
+  }
+}
+
+TEST_F(FreeSpaceTrim, TheRunAfterACancelledOneIsComplete) {
+  UseMachine(OneVolume(12 * GiB));
+  Recorder first;
+  first.cancelAt = 2;
+  EXPECT_TRUE(Run(&first).cancelled);
+  // The same machine again, with a flag that is never set.
+  Recorder second;
+  SsdOptimizeResult r = Run(&second);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(second.events, (std::vector<std::string>{"range 4", "pos 0", "start C:", "pos 1", "pos 2",
+                                                     "pos 3", "pos 4", "done C: 4"}));
+  ExpectNothingLeft('C', 12 * GiB);
 }
 
 TEST_F(FreeSpaceTrim, OnlyTrimmingFileSystemsOfTheDriveAreFilledVolumeByVolume) {
@@ -274,5 +342,59 @@
   EXPECT_FALSE(Exists("C:\\t\\b.tmp"));
 }
 
+// The TRIM folders left on the volumes, removed without a run.
+class DeleteTrimTempFolderTest : public DeleteDirectoryTest {
+ protected:
+  // Records that carry a disk number and nothing else.
+  PhysicalDriveTable Table(const std::vector<int32_t>& numbers) {
+    PhysicalDriveTable table;
+    for (int32_t number : numbers) {
+      PhysicalDriveRecord record;
+      record.PhysicalDriveIndex = number;
+      table.push_back(record);
+    }
+    return table;
+  }
+  // Volume C on disk 0. The argument is a JSON array spliced into the volume object.
+  void VolumeOnDisk0(const std::string& files) {
+    UseMachine(R"({"drives": [{"index": 0, "model": "SIM SSD 512GB"}],
+                   "volumes": [{"letter": "C", "disk": 0, "size": 107374182400, "free": 53687091200,
+                                "files": )" + files + "}]}");
+  }
+};
+
+TEST_F(DeleteTrimTempFolderTest, ClearsTheTrimmingVolumesOfTheDrivesInTheTable) {
+  UseMachine(R"({"drives": [{"index": 0, "model": "SIM SSD 512GB"}, {"index": 1, "model": "SIM SSD 256GB"}],
+                 "volumes": [{"letter": "C", "disk": 0, "size": 107374182400, "free": 53687091200,
+                              "files": [{"path": "tmpxxxquarn\\a.tmp", "size": 4096}]},
+                             {"letter": "D", "disk": 0, "fileSystem": "FAT32", "size": 107374182400, "free": 53687091200,
+                              "files": [{"path": "tmpxxxquarn\\a.tmp", "size": 4096}]},
+                             {"letter": "F", "disk": 1, "size": 107374182400, "free": 53687091200,
+                              "files": [{"path": "tmpxxxquarn\\a.tmp", "size": 4096}]}]})");
+  ASSERT_TRUE(Exists("C:\\tmpxxxquarn\\a.tmp"));
+  DeleteTrimTempFolder(Table({0}));
+  EXPECT_FALSE(Exists("C:\\tmpxxxquarn"));
+  // F lies on a drive that the table does not hold.
+  EXPECT_TRUE(Exists("F:\\tmpxxxquarn\\a.tmp"));
+  DeleteTrimTempFolder(Table({0, 1}));
+  EXPECT_FALSE(Exists("F:\\tmpxxxquarn"));
+  // D does not trim, so its folder is left both times.
+  EXPECT_TRUE(Exists("D:\\tmpxxxquarn\\a.tmp"));
+}
+
+TEST_F(DeleteTrimTempFolderTest, LeavesAFileOfTheFoldersNameAndOtherFolders) {
+  VolumeOnDisk0(R"([{"path": "tmpxxxquarn", "size": 10}, {"path": "other\\a.tmp", "size": 10}])");
+  DeleteTrimTempFolder(Table({0}));
+  EXPECT_TRUE(Exists("C:\\tmpxxxquarn"));
+  EXPECT_TRUE(Exists("C:\\other\\a.tmp"));
+}
+
+TEST_F(DeleteTrimTempFolderTest, KeepsAFolderThatHoldsAFileBeginningWithADot) {
+  VolumeOnDisk0(R"([{"path": "tmpxxxquarn\\.hold", "size": 10}, {"path": "tmpxxxquarn\\a.tmp", "size": 10}])");
+  DeleteTrimTempFolder(Table({0}));
+  EXPECT_TRUE(Exists("C:\\tmpxxxquarn\\.hold"));
+  EXPECT_FALSE(Exists("C:\\tmpxxxquarn\\a.tmp"));
+}
+
 }  // namespace
 }  // namespace zel
